The browser window benchmarks only ever run over values of 1 MB, so they cannot show whether the time to paint the first or the last screen follows the full size of a value or only the part that the grid shows. Let both benchmarks run over several value sizes, from short values up to today's 1 MB, with the same number of rows. Beside each time, report how many rows the query knows and how many bytes its cache holds at the end. The benchmark names may gain the value size after the row count.

Both benchmarks build their query with bigValues, which takes the number of rows and nothing else. The length of each value is the literal 1000000 inside the printf call of the SQL text. Each benchmark is registered with a single Arg(20), so a run gives one time for "Pokaż" and one for "last", both over 20 values of 1 MB.

One time per action is hard to interpret. The header of BrowserQuery says that the cache keeps each value cut to its first kShownCharacters characters, which is 4000, and that a chunk ends early when its values are large. If painting a screen is slow at 1 MB, the cause may be the engine producing the whole value, the handling of the shown part, or work that does not depend on the value at all. Only a comparison between sizes separates these, and today that means changing the literal by hand and building again.

I make the value size a second benchmark argument. The helper becomes sizedValues(rows, bytes) and puts the byte count where the literal stands. For 20 and 1000000 it gives exactly the SQL text that bigValues(20) gives now, so the existing case stays comparable. For 20 and 100 only the length inside printf differs: the present code has no way to ask for that text, while the new code gives 20 rows of 100 characters each. The values consist of the letter x, so characters and bytes are the same count here.

I choose four sizes: 100, kShownCharacters, 100000 and 1000000. The first is an ordinary short text. The second is the longest value that the grid shows whole, because only a longer value is cut, and I take it from the BrowserQuery constant so that it follows the limit if the limit moves. The last two are both cut to the same shown length, so a difference between their times comes from the part that nobody sees. The row count stays at 20 throughout, because varying it as well would mix two causes in one comparison.

A time alone also does not say how much the window has read to reach its screen. BrowserQuery already offers rowCount() and cachedBytes(), and the window hands out its query through ZQuery1(), so I report both as benchmark counters. In the first-screen benchmark, knownRows tells how much of the result was read to fill the screen. In both benchmarks, cachedBytes should stay modest for the cut sizes even when the values themselves add up to 20 MB, and a jump there would point at the cache rather than at the engine.

The counters are set once, after the measuring loop, so they cost nothing in the measured time and describe the state that the final iteration leaves. I do not sum them over iterations: each iteration clicks "Pokaż" again, so a sum would only grow with the number of iterations that the library picks. They are also plain values and not rates, since neither a row count nor a cache size means anything per second.

Both benchmarks need the same query set-up and the same counters, so these go into Browser as typeQuery and report, next to paint. That keeps the two benchmark bodies to the clicks they measure. The last-row benchmark keeps its PauseTiming and ResumeTiming around "Pokaż", so it still times only the jump to the end and the painting after it. An alternative would be separate benchmark functions for small and large values, but they would repeat the same loops, and the library already has arguments for this purpose.

One visible effect is the naming. The library appends every argument to the benchmark name, so WindowBigValuesFirstScreen/20 becomes WindowBigValuesFirstScreen/20/1000000 for the present case, with three siblings for the other sizes. A filter on the function name, or on the name with /20, still matches, but now selects four cases; a filter that ends exactly after /20 selects none. I keep the function names so that the looser filters go on working, although 100 bytes is hardly a big value. A full run also takes longer, since there are eight cases instead of two.

This is a measuring program, so there is no result to assert on. What is worth checking when it runs is that all eight cases appear, that each carries both counters, and that knownRows is 20 after "last", since that action has to reach the end of a 20-row result. The comment at the top of the file promises values of 1 MB each, which stops being true, so I rewrite it to explain the two arguments and the counters.

@@ -1,5 +1,7 @@
-// The browser window on the offscreen platform over a result of values of 1 MB each: "Pokaż" until the
-// grid has painted its first screen, and "last" until it has painted the last one.
+// The browser window on the offscreen platform over a result of values of one size: "Pokaż" until the
+// grid has painted its first screen, and "last" until it has painted the last one. The arguments are the
+// rows of the result and the bytes of each value. Beside the time stand the rows that the query knows
+// and the bytes that its cache holds at the end.
 #include "browser/uObserwacje.h"
 
 #include <QAbstractButton>
@@ -18,9 +20,10 @@
 
 namespace {
 
-QString bigValues(std::int64_t rows) {
+QString sizedValues(std::int64_t rows, std::int64_t bytes) {
   return QString::fromStdString("with recursive c(i) as (select 1 union all select i+1 from c where i < " +
-                                std::to_string(rows) + ") select i, printf('%.*c', 1000000, 'x') as big from c");
+                                std::to_string(rows) + ") select i, printf('%.*c', " + std::to_string(bytes) +
+                                ", 'x') as big from c");
 }
 
 // The window, shown, over an empty observation database of its own.
@@ -47,21 +50,32 @@
     QApplication::processEvents();
     child<QTableView>("DBGrid1")->grab();
   }
+  // Types the query that the benchmark's arguments ask for: rows, then bytes of each value.
+  void typeQuery(const benchmark::State& state) {
+    child<QPlainTextEdit>("mQuery")->setPlainText(sizedValues(state.range(0), state.range(1)));
+  }
+  // Puts beside the time what the last iteration left: the rows known and the bytes cached.
+  void report(benchmark::State& state) {
+    const nocturo::BrowserQuery& query = window.ZQuery1();
+    state.counters["knownRows"] = static_cast<double>(query.rowCount());
+    state.counters["cachedBytes"] = static_cast<double>(query.cachedBytes());
+  }
   nocturo::TfObserwacje window;
 };
 
 void WindowBigValuesFirstScreen(benchmark::State& state) {
   Browser browser;
-  browser.child<QPlainTextEdit>("mQuery")->setPlainText(bigValues(state.range(0)));
+  browser.typeQuery(state);
   for (auto _ : state) {
     browser.child<QAbstractButton>("bbShow")->click();
     browser.paint();
   }
+  browser.report(state);
 }
 
 void WindowBigValuesLastRow(benchmark::State& state) {
   Browser browser;
-  browser.child<QPlainTextEdit>("mQuery")->setPlainText(bigValues(state.range(0)));
+  browser.typeQuery(state);
   for (auto _ : state) {
     state.PauseTiming();
     browser.child<QAbstractButton>("bbShow")->click();
@@ -70,12 +84,25 @@
     browser.child<QAbstractButton>("nbLast")->click();
     browser.paint();
   }
+  browser.report(state);
 }
 
 } // namespace
 
-BENCHMARK(WindowBigValuesFirstScreen)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(WindowBigValuesLastRow)->Arg(20)->Unit(benchmark::kMillisecond);
+// The sizes: a short value, the longest one that the grid shows whole, and two that it cuts to the same
+// length.
+BENCHMARK(WindowBigValuesFirstScreen)
+    ->Args({20, 100})
+    ->Args({20, nocturo::BrowserQuery::kShownCharacters})
+    ->Args({20, 100000})
+    ->Args({20, 1000000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowBigValuesLastRow)
+    ->Args({20, 100})
+    ->Args({20, nocturo::BrowserQuery::kShownCharacters})
+    ->Args({20, 100000})
+    ->Args({20, 1000000})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
